Extend the service request editor tests to pin down what a save leaves in the database. Today a request copied from a completed repair is opened but not saved in the equipment test, the template test only counts checklist items, and the technician test leaves the quote answer and technician unchecked. Cover a save repeated after the missing customer is chosen, a saved copy with and without its equipment, an edit of one field, a template applied over ticked items, and a visit dialog closed without confirming. Lost or invented data here would mislead technicians. The program itself must not change.

The weak spot is the distance between what the form shows and what the table holds. ChoosingNoEquipmentDropsTheWarningAndShowsTheDeviceText opens a copy of a completed repair, picks "Kayıtlı ekipman yok" and looks at the warning and the device field, and then it ends. It never presses save, so an editor that hides the warning and still writes the old ekipmanId passes it.

The same holds for a copy in general. A copied request must not look finished, because the service would then never get to it. I therefore want one test that saves a copy and reads both rows: the new one has to wait as beklemede with no completion time, no technician, no note and unticked items, and the source has to equal what it was before.

To find the new row I need the request whose id is not the source's. Relying on all().first() would tie the test to the sort order, and two requests created close together may share a millisecond. A small helper in the fixture class, storedBeside, compares ids instead and records a failure when there is no second row.

In the copy test I set a new complaint before saving instead of expecting the source's complaint to come across. What the form takes over as content is a wider question, and the typed text gives a value that I can state with certainty. For the ticks I compare the full list: the source has "Basınç" and "Filtre" both done, and the stored copy has to hold both as not done.

For the equipment test I keep the present checks and go one step further. I remember the combo box's text before the choice and choose it again afterwards. The lookup of the earlier repair is a coroutine according to the editor's header, so I wait for the warning label instead of checking it at once, and then I compare the id of repeatMatch() with the source's id. With the present lines, an editor that never looks the repair up a second time passes; with the new lines the wait runs out and the test fails.

A second test then saves the copy without its equipment. It types "Eski kombi" into the device field, which is visible at that point, and expects ekipmanId to be empty and cihazAciklama to be that text. This is the stored side of the choice that the present test checks on the form alone.

The template test has a similar gap. After the template is applied it asserts a size of 4 and nothing about the contents. Suppose the editor put the template's items before the typed one, giving "Basınç", "Filtre", "Filtre", "basınç": the size is 4 and the present lines accept it. The new comparison expects "basınç", "Basınç", "Filtre", "Filtre", all not done, and rejects that order. I compare the same list again after the second application, so a reshuffle there shows as well, and I keep both size checks.

Applying a template to a stored request with work already done is a case of its own. The template's header comment says that it adds each item whose text is not on the list yet, as not done. With "Basınç" ticked, "Filtre" open and a template of "Basınç" and "Gaz", the result has to be the same two items in their old state, followed by "Gaz". A reset tick would make a technician repeat the pressure check, so I assert the list both in the editor and after the save.

For the edit of one field I want the strongest comparison available. ServisTalebi has a defaulted operator==, so I read the row before opening, change only sikayet in that value and compare it with the row after the save. The alternative is a list of single checks, which would miss any field that I forget. The cost is a less readable failure message, and I soften that by checking first what the form shows: device, complaint, note, technician, visit, tags and checklist.

That test also looks at the guard. The editor's header says that filling the form from stored values marks nothing dirty, so isDirty() has to be false after opening and true once the complaint changes. Both this test and the template test need a request with values in the form's fields. I build it in one helper, filledRequest, which leaves out the equipment because a registered piece hides the device text. For the technician I only ask for an index above 0, because index 0 stands for no technician.

The visit dialog is tested when its OK button is pressed, but nothing near that test closes it in another way. My case changes the date and the time inside the dialog and then closes it. The label has to keep its text, the clear button has to stay and the guard has to stay clean. After that I change the note and save, because a wrongly taken date might show only in planlanmaTs. The dialog is probably a QDialog, and close() ends one of those as a rejection.

Both visit tests need the label's Turkish format or the stored instant behind it, so I move the QLocale expression into a static helper, visitText. The expected text for the picked visit at 14:15 stays exactly the same, since the helper uses the same locale and the same "d MMMM yyyy, HH:mm" pattern. The filled request uses a whole minute, 9:30, so that no seconds or milliseconds can get lost between the row and the form.

The refusal without a customer gets a follow-up as well. The present test ends with the page still on top, which says little if the form can no longer be saved. The new test counts the saved signal: 0 after the refusal and 1 after a customer is chosen and save is pressed again, with the complaint typed before the refusal in the row. It inserts a customer of its own and waits for the application state to settle, as the fixture's SetUp does after its own inserts, so it holds whether the editor reads persons from the database or from that state.

Two existing tests only need a few more expectations. The new request test types a complaint and checks other fields of the row, so I add sikayet, and I also check that the equipment and the visit, which nobody chose, are empty. The technician test stores a quote with the answer onaylandi and compares the amount, 800, but not the answer or the technician, and a save that resets either would go unnoticed. All of these expectations follow from the checks already here and from the headers' comments, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -83,6 +83,43 @@
     // Reads the table again on each call, so it shows what was really stored and not what the
     // editor holds.
     QList<ServisTalebi> all() { return db().service().getServisTalepleri(); }
+    // The request stored besides `id`: what saving a copy of that one has left. Found by its id,
+    // so the order of the rows does not matter.
+    ServisTalebi storedBeside(qint64 id)
+    {
+        const QList<ServisTalebi> rows = all();
+        for (const ServisTalebi& talep : rows) {
+            if (talep.id != id) {
+                return talep;
+            }
+        }
+        ADD_FAILURE() << "no request is stored besides " << id;
+        return ServisTalebi();
+    }
+    // An assigned request with values in the form's fields, except for the equipment, which would
+    // hide the device text. The visit is on a whole minute, as the form shows it.
+    ServisTalebi filledRequest()
+    {
+        ServisTalebi talep(ayse);
+        talep.cihazAciklama = QStringLiteral("Çamaşır makinesi");
+        talep.sikayet = QStringLiteral("Su almıyor");
+        talep.durum = ServisDurumu::atandi;
+        talep.oncelik = ServisOnceligi::acil;
+        talep.teknisyenId = usta;
+        talep.planlanmaTs =
+            QDateTime(QDate::currentDate().addDays(2), QTime(9, 30)).toMSecsSinceEpoch();
+        talep.note = QStringLiteral("Zil bozuk");
+        talep.etiketler = {QStringLiteral("VIP"), QStringLiteral("Kurumsal")};
+        talep.checklist = {ChecklistItem(QStringLiteral("Basınç"), true),
+                           ChecklistItem(QStringLiteral("Filtre"), false)};
+        return db().service().insertServisTalebi(talep);
+    }
+    // A planned visit as the form's label writes it.
+    static QString visitText(const QDateTime& visit)
+    {
+        return QLocale(QLocale::Turkish, QLocale::Turkey)
+            .toString(visit, QStringLiteral("d MMMM yyyy, HH:mm"));
+    }
 };
 
 TEST_F(ServisTalebiEditorTest, SavingWithoutACustomerStoresNothing)
@@ -94,6 +131,35 @@
     EXPECT_TRUE(all().isEmpty());
     // The page stays on top after the refusal, so the complaint already typed is not lost.
     EXPECT_EQ(stack->top(), editor);
+}
+
+// A refused save leaves the form usable: once a customer is chosen, the next click stores the
+// complaint that was typed before the refusal.
+TEST_F(ServisTalebiEditorTest, ARefusedSaveSucceedsOnceACustomerIsChosen)
+{
+    const qint64 customer = person(QStringLiteral("Site Yönetimi"), QStringLiteral("musteri"));
+    // The state reads the new person on the reader, as after the inserts in SetUp.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->refreshing(); }));
+    ServisTalebiEditor* editor = open();
+    int saves = 0;
+    QObject::connect(editor, &ServisTalebiEditor::saved, [&] { ++saves; });
+    auto* complaint = findIn<QPlainTextEdit>(editor, "complaintField");
+    complaint->setPlainText(QStringLiteral("Ses yapıyor"));
+    auto* save = findIn<QPushButton>(editor, "saveButton");
+    save->click();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(complaint->toPlainText(), QStringLiteral("Ses yapıyor"));
+    // Still unsaved, so leaving the page now has to ask.
+    EXPECT_TRUE(editor->guard()->isDirty());
+
+    choose(findIn<QComboBox>(editor, "customerField"), QStringLiteral("Site Yönetimi"));
+    save->click();
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(all().size(), 1);
+    const ServisTalebi saved = all().first();
+    EXPECT_EQ(saved.customerId, customer);
+    EXPECT_EQ(saved.sikayet, QStringLiteral("Ses yapıyor"));
+    EXPECT_NE(stack->top(), editor);
 }
 
 // Fills a blank form field by field and compares the stored row. Picking a technician sets
@@ -133,7 +199,11 @@
     EXPECT_EQ(saved.teknisyenId, usta);
     EXPECT_EQ(saved.customerId, ayse);
     EXPECT_EQ(saved.cihazAciklama, QStringLiteral("Vexa Laptop"));
+    EXPECT_EQ(saved.sikayet, QStringLiteral("Açılmıyor"));
     EXPECT_EQ(saved.oncelik, ServisOnceligi::acil);
+    // Neither was chosen, so neither may be stored.
+    EXPECT_EQ(saved.ekipmanId, std::nullopt);
+    EXPECT_EQ(saved.planlanmaTs, std::nullopt);
     EXPECT_EQ(saved.checklist,
               QList<ChecklistItem>{ChecklistItem(QStringLiteral("Ekran testi"), false)});
     EXPECT_EQ(saved.etiketler, (QStringList{QStringLiteral("vip"), QStringLiteral("VIP")}));
@@ -227,6 +297,32 @@
     }
 }
 
+// Saving a copy stores a second request that is still to be worked on. The completed request it
+// was copied from stays exactly as it was.
+TEST_F(ServisTalebiEditorTest, ASavedCopyIsANewWaitingRequest)
+{
+    const ServisTalebi source = completedOn(kombi(), kDay);
+    const ServisTalebi before = stored(*source.id);
+    ServisTalebiEditor* editor = open(std::nullopt, source);
+    findIn<QPlainTextEdit>(editor, "complaintField")
+        ->setPlainText(QStringLiteral("Yine su akıtıyor"));
+    findIn<QPushButton>(editor, "saveButton")->click();
+    ASSERT_EQ(all().size(), 2);
+    const ServisTalebi copy = storedBeside(*source.id);
+    EXPECT_EQ(copy.customerId, ayse);
+    EXPECT_EQ(copy.ekipmanId, source.ekipmanId);
+    EXPECT_EQ(copy.sikayet, QStringLiteral("Yine su akıtıyor"));
+    // Nothing of the finished work comes along.
+    EXPECT_EQ(copy.durum, ServisDurumu::beklemede);
+    EXPECT_EQ(copy.tamamlanmaTs, std::nullopt);
+    EXPECT_EQ(copy.teknisyenId, std::nullopt);
+    EXPECT_TRUE(copy.note.isEmpty());
+    EXPECT_EQ(copy.checklist,
+              (QList<ChecklistItem>{ChecklistItem(QStringLiteral("Basınç"), false),
+                                    ChecklistItem(QStringLiteral("Filtre"), false)}));
+    EXPECT_EQ(stored(*source.id), before);
+}
+
 TEST_F(ServisTalebiEditorTest, ChoosingNoEquipmentDropsTheWarningAndShowsTheDeviceText)
 {
     const ServisTalebi source = completedOn(kombi(), kDay);
@@ -234,10 +330,35 @@
     // A repair one day old lies well inside the 30 days. The match has to exist first, or its
     // absence after the choice would mean nothing.
     ASSERT_TRUE(editor->repeatMatch().has_value());
+    auto* equipment = findIn<QComboBox>(editor, "equipmentField");
+    auto* warning = findIn<QLabel>(editor, "repeatWarning");
+    auto* device = findIn<QLineEdit>(editor, "deviceField");
+    const QString registered = equipment->currentText();
+    choose(equipment, QStringLiteral("Kayıtlı ekipman yok"));
+    EXPECT_FALSE(editor->repeatMatch().has_value());
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(device->isVisible());
+
+    // Choosing the same equipment again looks its repairs up again, which may take a moment.
+    choose(equipment, registered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->isVisible(); }));
+    ASSERT_TRUE(editor->repeatMatch().has_value());
+    EXPECT_EQ(editor->repeatMatch()->id, source.id);
+    EXPECT_FALSE(device->isVisible());
+}
+
+// The stored side of that choice: the new request names no equipment and has the typed device.
+TEST_F(ServisTalebiEditorTest, ACopyWithoutItsEquipmentStoresTheDeviceText)
+{
+    const ServisTalebi source = completedOn(kombi(), kDay);
+    ServisTalebiEditor* editor = open(std::nullopt, source);
     choose(findIn<QComboBox>(editor, "equipmentField"), QStringLiteral("Kayıtlı ekipman yok"));
-    EXPECT_FALSE(editor->repeatMatch().has_value());
-    EXPECT_FALSE(findIn<QLabel>(editor, "repeatWarning")->isVisible());
-    EXPECT_TRUE(findIn<QLineEdit>(editor, "deviceField")->isVisible());
+    findIn<QLineEdit>(editor, "deviceField")->setText(QStringLiteral("Eski kombi"));
+    findIn<QPushButton>(editor, "saveButton")->click();
+    ASSERT_EQ(all().size(), 2);
+    const ServisTalebi copy = storedBeside(*source.id);
+    EXPECT_EQ(copy.ekipmanId, std::nullopt);
+    EXPECT_EQ(copy.cihazAciklama, QStringLiteral("Eski kombi"));
 }
 
 TEST_F(ServisTalebiEditorTest, ATemplateAppliedTwiceAddsNothingMore)
@@ -260,13 +381,64 @@
     // count as two items; applying the template again finds all of its entries present and stays
     // at 4.
     ASSERT_EQ(editor->checklist().size(), 4);
+    // The typed item stays first and the template's items follow in their own order.
+    const QList<ChecklistItem> filled{ChecklistItem(QStringLiteral("basınç"), false),
+                                      ChecklistItem(QStringLiteral("Basınç"), false),
+                                      ChecklistItem(QStringLiteral("Filtre"), false),
+                                      ChecklistItem(QStringLiteral("Filtre"), false)};
+    EXPECT_EQ(editor->checklist(), filled);
     choose(templates, QStringLiteral("Kombi bakımı (3)"));
     EXPECT_EQ(editor->checklist().size(), 4);
+    EXPECT_EQ(editor->checklist(), filled);
     // The selection falls back to none after each use, so the same template can be picked again.
     EXPECT_EQ(templates->currentIndex(), -1);
     EXPECT_EQ(findIn<QLabel>(editor, "templateInfo")->text(),
               QStringLiteral("Tahmini süre: 45 dk  ·  Önerilen fiyat: ₺249,90"));
     keepPicture("servis_editor_template.png");
+}
+
+// A template that shares an item with the request adds only what is missing; work already ticked
+// off stays ticked off.
+TEST_F(ServisTalebiEditorTest, ATemplateLeavesTheTicksOfAStoredRequest)
+{
+    db().service().insertServisChecklistSablonu(ServisChecklistSablonu(
+        QStringLiteral("Bakım"), {QStringLiteral("Basınç"), QStringLiteral("Gaz")}));
+    const ServisTalebi talep = filledRequest();
+    ServisTalebiEditor* editor = open(talep);
+    choose(findIn<QComboBox>(editor, "templateField"), QStringLiteral("Bakım (2)"));
+    const QList<ChecklistItem> expected{ChecklistItem(QStringLiteral("Basınç"), true),
+                                        ChecklistItem(QStringLiteral("Filtre"), false),
+                                        ChecklistItem(QStringLiteral("Gaz"), false)};
+    EXPECT_EQ(editor->checklist(), expected);
+    findIn<QPushButton>(editor, "saveButton")->click();
+    EXPECT_EQ(stored(*talep.id).checklist, expected);
+}
+
+// Opens a request with its fields filled, changes the complaint alone and compares the whole row,
+// so that a field lost on the way through the form shows whichever it is.
+TEST_F(ServisTalebiEditorTest, AnEditOfOneFieldKeepsTheOthers)
+{
+    const ServisTalebi talep = filledRequest();
+    ServisTalebi expected = stored(*talep.id);
+    ServisTalebiEditor* editor = open(talep);
+    auto* complaint = findIn<QPlainTextEdit>(editor, "complaintField");
+    EXPECT_EQ(complaint->toPlainText(), talep.sikayet);
+    EXPECT_EQ(findIn<QLineEdit>(editor, "deviceField")->text(), talep.cihazAciklama);
+    EXPECT_EQ(findIn<QPlainTextEdit>(editor, "noteField")->toPlainText(), talep.note);
+    // Index 0 stands for no technician.
+    EXPECT_GT(findIn<QComboBox>(editor, "technicianField")->currentIndex(), 0);
+    EXPECT_EQ(findIn<QLabel>(editor, "plannedValue")->text(),
+              visitText(QDateTime::fromMSecsSinceEpoch(*talep.planlanmaTs)));
+    EXPECT_EQ(editor->tags(), talep.etiketler);
+    EXPECT_EQ(editor->checklist(), talep.checklist);
+    // Filling the form is no edit; typing into it is one.
+    EXPECT_FALSE(editor->guard()->isDirty());
+    complaint->setPlainText(QStringLiteral("Su boşaltmıyor"));
+    EXPECT_TRUE(editor->guard()->isDirty());
+
+    findIn<QPushButton>(editor, "saveButton")->click();
+    expected.sikayet = QStringLiteral("Su boşaltmıyor");
+    EXPECT_EQ(stored(*talep.id), expected);
 }
 
 TEST_F(ServisTalebiEditorTest, AnEditKeepsWhatTheTechnicianSentMeanwhile)
@@ -294,6 +466,8 @@
     EXPECT_EQ(after.note, QStringLiteral("Sahada bitti"));
     EXPECT_EQ(after.photos.size(), 1);
     EXPECT_EQ(after.teklifTutari, 800);
+    EXPECT_EQ(after.onayDurumu, ServisOnayDurumu::onaylandi);
+    EXPECT_EQ(after.teknisyenId, usta);
     // A successful save also takes the page off the top of the stack.
     EXPECT_NE(stack->top(), editor);
 }
@@ -314,13 +488,37 @@
     });
     findIn<QToolButton>(editor, "plannedPick")->click();
     ASSERT_FALSE(answer.seen().isEmpty());
-    EXPECT_EQ(value->text(),
-              QLocale(QLocale::Turkish, QLocale::Turkey)
-                  .toString(QDateTime(day, QTime(14, 15)), QStringLiteral("d MMMM yyyy, HH:mm")));
+    EXPECT_EQ(value->text(), visitText(QDateTime(day, QTime(14, 15))));
     findIn<QPushButton>(editor, "saveButton")->click();
     ASSERT_EQ(all().size(), 1);
     // The picked local date and time is stored as milliseconds since the epoch.
     EXPECT_EQ(all().first().planlanmaTs, QDateTime(day, QTime(14, 15)).toMSecsSinceEpoch());
+}
+
+// A date and time set in the dialog count only once they are confirmed.
+TEST_F(ServisTalebiEditorTest, AVisitDialogClosedWithoutOkKeepsTheStoredVisit)
+{
+    const ServisTalebi talep = filledRequest();
+    ServisTalebiEditor* editor = open(talep);
+    auto* value = findIn<QLabel>(editor, "plannedValue");
+    const QString shown = value->text();
+    ModalDriver answer([&](QWidget* dialog) {
+        dialog->findChild<QCalendarWidget*>(QStringLiteral("visitDate"))
+            ->setSelectedDate(QDate::currentDate().addDays(5));
+        dialog->findChild<QTimeEdit*>(QStringLiteral("visitTime"))->setTime(QTime(16, 45));
+        dialog->close();
+    });
+    findIn<QToolButton>(editor, "plannedPick")->click();
+    ASSERT_FALSE(answer.seen().isEmpty());
+    EXPECT_EQ(value->text(), shown);
+    EXPECT_TRUE(findIn<QToolButton>(editor, "plannedClear")->isVisible());
+    EXPECT_FALSE(editor->guard()->isDirty());
+    // The note gives the save something to store, so the visit goes through a real write.
+    findIn<QPlainTextEdit>(editor, "noteField")->setPlainText(QStringLiteral("Zil onarıldı"));
+    findIn<QPushButton>(editor, "saveButton")->click();
+    const ServisTalebi after = stored(*talep.id);
+    EXPECT_EQ(after.note, QStringLiteral("Zil onarıldı"));
+    EXPECT_EQ(after.planlanmaTs, talep.planlanmaTs);
 }
 
 TEST_F(ServisTalebiEditorTest, AClearedVisitAndATakenOffItemLeaveTheStoredRequest)
